The client fault test covers a client that leaves before any of its answer is in, and a client whose unread call sits behind a waiting one. In both, the caller that has to survive the departure is checked by a call made afterwards. Two situations are missing: the client leaves when the first part of its answer has already come, and another client's call is already in flight when one leaves, whether the departed call was on the line or still queued. Please cover these, because they are where an answer could most easily reach the wrong caller.

The table at the top of the test describes how a departed client's command gets answered. Today it has two rows: one answer that arrives whole after 800 ms, and one that never arrives. In both, the client goes as soon as `start_on_line` returns, which is once the command has reached the modem. The modem has then sent no answer bytes, so the test never has the daemon holding half an answer for a caller that is gone.

The later section has a similar limit. `keeper` holds the line with `AT+HOLD`, `gone` sends `AT+QUEUED` and is reset, and only after the hold call has finished does the test send `AT+LAST`. No surviving client has a call in flight behind the departed one at the moment of departure. The daemon probably keeps waiting calls per port and must match each one to its own answer, so a waiter that is already queued is a more demanding check than a call that arrives once things have settled.

For the partial answer I want another row in the same table, because the check after it is exactly the right one: the next command's response must equal its own echo and its own tagged answer. The row scripts `+PART: 1` with no delay, then `tagged_answer("gone")` 800 ms later. The client has to stay briefly so that the first line is really out, which is why each row gets a `stay` time: 200 ms for the new row and 0 ms for the two existing ones. `fake_modem_wait_sent` would be the obvious alternative to a sleep, but it waits for everything scheduled, the delayed rest included, and so would miss the moment I am after.

The sleep is not a source of flakiness. If a loaded machine delays the first line past 200 ms, the row merely behaves like the "answer still to come" row, and its expectation still holds. The next command runs with a timeout of 1 second. The present first row already passes that limit with nearly the whole 800 ms still to run, whereas the new row has roughly 600 ms left when the client goes, so it is the easier of the two on that limit.

For the waiting clients I add a third connection, `patient`, to the existing section. It starts `AT+BEHIND` after `gone` has started `AT+QUEUED` and before `gone` is reset. The two calls come from separate connections, so the broker probably takes them in that order but need not, and the expectations do not depend on it. I also leave open whether `AT+QUEUED` is ever run, since the test makes no claim about that today. After that, a client named `front` leaves while its own `AT+FRONT` is on the line and `patient` already has `AT+AFTER` in flight.

Two inputs show the difference. Under the present lines, a daemon that handed `+PART: 1` left over from a departed call to the next caller would pass, because no script sends part of an answer early. With the new row, the response to `AT+NEXT` would then contain that line and differ from `AT+NEXT\r\n` followed by the tagged answer for `next`. Likewise, if the reply to `AT+QUEUED` went to a client waiting behind it, nothing notices today, whereas now `behind.reply` would hold the tag `queued` instead of `behind`.

Each command gets its own tag, so a mismatch shows whose answer was delivered. For the hold call and the one behind it I also check that exactly one data message came, which is what `reply_fields` promises for a call, since a misdirected reply could arrive as an extra message as well as a wrong one. `AT+LAST` stays as the final check that the port still serves an ordinary call. The growth and exit checks after it then cover the added departures too.

@@ -1,6 +1,9 @@
 // Bus clients that go away, and a daemon stopped while clients wait.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/fault/fault_env.h"
 
@@ -18,10 +21,13 @@
         const char *what;
         std::vector<fake_modem_chunk> answer;
         int timeout;
+        std::chrono::milliseconds stay; // from the command's arrival until the client goes
     } cases[] = {
-        {"answer still to come", {{800, tagged_answer("gone")}}, 5},
+        {"answer still to come", {{800, tagged_answer("gone")}}, 5, 0ms},
+        // The first line is in when the client goes, the rest is not.
+        {"answer partly in", {{0, "+PART: 1\r\n"}, {800, tagged_answer("gone")}}, 5, 200ms},
         // The next command pays for the answer that never came.
-        {"no answer at all", {}, 1},
+        {"no answer at all", {}, 1, 0ms},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -30,6 +36,7 @@
         ASSERT_TRUE(gone);
         pending_call call;
         ASSERT_TRUE(start_on_line(gone.get(), m, "AT+GONE", c.timeout, call));
+        std::this_thread::sleep_for(c.stay);
         gone.reset();
 
         fake_modem_set_answer(m, "AT+NEXT", {{0, tagged_answer("next")}});
@@ -42,17 +49,38 @@
     }
 
     // A call whose client leaves before the daemon has even read it, queued
-    // behind a call that is still waiting.
+    // behind a call that is still waiting, with a patient client's call
+    // sent after it.
     context_ptr keeper(ubus_connect(env.sock.c_str())), gone(ubus_connect(env.sock.c_str()));
-    ASSERT_TRUE(keeper && gone);
+    context_ptr patient(ubus_connect(env.sock.c_str()));
+    ASSERT_TRUE(keeper && gone && patient);
     fake_modem_set_answer(m, "AT+HOLD", {{500, tagged_answer("hold")}});
     fake_modem_set_answer(m, "AT+QUEUED", {{0, tagged_answer("queued")}});
-    pending_call hold, queued;
+    fake_modem_set_answer(m, "AT+BEHIND", {{0, tagged_answer("behind")}});
+    pending_call hold, queued, behind;
     ASSERT_TRUE(call_start(keeper.get(), env.tarnel_id, "sendat", sendat_args(port, "AT+HOLD", 5), hold));
     ASSERT_TRUE(call_start(gone.get(), env.tarnel_id, "sendat", sendat_args(port, "AT+QUEUED", 5), queued));
+    ASSERT_TRUE(call_start(patient.get(), env.tarnel_id, "sendat", sendat_args(port, "AT+BEHIND", 5), behind));
     gone.reset();
     ASSERT_TRUE(call_finish(keeper.get(), hold, 30000));
     EXPECT_EQ(hold.reply.str("response"), "AT+HOLD\r\n" + tagged_answer("hold"));
+    EXPECT_EQ(hold.reply.replies, 1);
+    ASSERT_TRUE(call_finish(patient.get(), behind, 30000));
+    EXPECT_EQ(behind.reply.str("response"), "AT+BEHIND\r\n" + tagged_answer("behind"));
+    EXPECT_EQ(behind.reply.replies, 1);
+
+    // The client on the line leaves while the patient one already waits.
+    context_ptr front(ubus_connect(env.sock.c_str()));
+    ASSERT_TRUE(front);
+    fake_modem_set_answer(m, "AT+FRONT", {{500, tagged_answer("front")}});
+    fake_modem_set_answer(m, "AT+AFTER", {{0, tagged_answer("after")}});
+    pending_call leaving, after;
+    ASSERT_TRUE(start_on_line(front.get(), m, "AT+FRONT", 5, leaving));
+    ASSERT_TRUE(call_start(patient.get(), env.tarnel_id, "sendat", sendat_args(port, "AT+AFTER", 5), after));
+    front.reset();
+    ASSERT_TRUE(call_finish(patient.get(), after, 30000));
+    EXPECT_EQ(after.reply.str("response"), "AT+AFTER\r\n" + tagged_answer("after"));
+
     fake_modem_set_answer(m, "AT+LAST", {{0, tagged_answer("last")}});
     reply_fields r = sendat(port, "\"at_cmd\":\"AT+LAST\"");
     EXPECT_EQ(r.str("response"), "AT+LAST\r\n" + tagged_answer("last"));
